When a stem's mix gain sits at zero for a whole block, `routeStem` still mixes it. It takes the lines of the stem's bus, and of every open send, just to add zeros, so muted microphones probably keep a bus or return busy that could rest. A direct meter channel that is muted likewise gets zeros added and is recorded as written.

Please let a silent stem leave its bus, the returns and any muted meter channel untouched. The microphone's own meter must still show a stem that is muted only by its mix gain, and fades from zero must sound as they do now.

`routeStem` takes both bus lines through `mixLine` as soon as it knows the ramp, before it has looked at whether that ramp can let anything through. If `ramp.start` and `ramp.step` are both 0, every gain computed later is 0, yet the bus lines have already been requested. With a piece send open, the function goes on to scale the stem to zeros and hand those to the returns as well. The result sounds right, but the work is wasted, and the silence looks like input.

That second effect matters more than the arithmetic. The engine has a setting for letting return and master chains rest while their input is silent, and it keeps input flags per bus and per return. Requesting a line probably raises those flags and the count of dirty frames, so a muted microphone looks like a playing one. In a spread render, a row is also cleared when first touched and added into the engine's buffers afterwards, which costs two more passes over nothing.

I want the decision made once, at the top, as `muted`: either `level` is 0, or the ramp starts at 0 and does not move. Testing `start` alone would be wrong, because a ramp with `start` 0 and `step` 0.01 is a fade-in. At block frame 0 its first gain is 0.01, so a stem sample of 0.5 with `level` 1 and no lane gain adds 0.005 to a stereo bus. That stem is not `muted` and takes the same path as today. With `step` 0 instead, the same sample adds 0 today after both bus lines have been requested; afterwards neither line is requested.

The obvious shortcut is to return as soon as `muted` is known, but that would break metering. The direct channels take the stem before the mix ramps, so a microphone whose mix gain is at zero should still move its own meter. The return therefore has to come after the meter loop, and the two `mixLine` calls have to move below it, since requesting the lines is what I want to avoid. Nothing in the meter loop uses `left`, `right` or `stereoBus`, so taking them later is safe. The sends need no check of their own for this case: they tap the stem after its mix gain, so a muted stem has nothing to send.

The meter loop has a smaller version of the same problem. For the piece channel, a `stemDb` of 0 and a `micDb` of -60 give a `scale` of 0. Today the loop adds zeros and raises `written` to `start + n`, which is 256 for a segment of 128 frames starting at 128. Skipping the channel once `scale` is 0 leaves both the samples and that mark alone. I test the finished `scale` rather than `micDb`, because a `stemDb` of 60 with a `micDb` of -60 sums to exactly 0 dB and gives a scale of 1 before `level`; that channel has to stay metered. The finished value also covers a `level` of 0, and a negated zero compares equal to 0.

One side effect needs stating in the function's comment. Today an open send means `stem` is overwritten with the gained signal; for a muted stem it will now be left as it came in. I expect no caller to depend on the overwrite, because the path without an open send already leaves `stem` alone, but the comment has to give the new condition.

The voice render also takes a mix line directly in one place, without `routeStem`. That path is separate and I leave it alone; this change is about stems that go through `routeStem`.

A test should route a nonzero stem with a closed ramp and an open send, then check that the bus and return input flags stay clear while the microphone's meter buffer receives the stem. A second case should use the 0.01 step and expect the bus to receive the ramp. A third should set the microphone level to -60 dB and expect the piece channel's dirty frame count not to move.

@@ -149,8 +149,11 @@
     return line + (std::size_t)side * block;
 }
 
-// Adds one stem to its meters, its bus and the open sends, in that order. With a send open, `stem`
-// is overwritten with its gained signal and `gainBuffer` must hold `n` floats.
+// Adds one stem to its meters, its bus and the open sends, in that order. A stem that its level or
+// its mix ramp holds at zero stops after the meters: its bus and the returns get no input from it,
+// so they can rest while nothing else plays into them, and `stem` is left as it came. Otherwise,
+// with a send open, `stem` is overwritten with its gained signal and `gainBuffer` must hold `n`
+// floats.
 void Engine::routeStem (RenderLane& lane, int p, int c, int bus, const float* laneGain, float level,
                         float* const* stem, float* gainBuffer, int start, int n) noexcept
 {
@@ -166,9 +169,9 @@
     if (x < gains.ramps.size() && bus >= 0 && (std::size_t)bus < busInput.size())
     {
         const auto ramp = gains.ramps[x];
-        float* __restrict left = mixLine (lane, bus, 0) + start;
-        float* __restrict right = mixLine (lane, bus, 1) + start;
-        const bool stereoBus = kit->buses[(std::size_t)bus].stereo;
+        // A ramp at 0 that does not move stays there for the whole block; one that starts at 0 with
+        // a nonzero step is a fade-in and has to be mixed.
+        const bool muted = level == 0.0f || (ramp.start == 0.0f && ramp.step == 0.0f);
         // Direct channels (the microphone's and the piece's) take the stem before the mix
         // ramps: lane and voice level times the stem's level, for the piece channel also the
         // microphone's mix level, negated when the piece's phase differs from the stem's.
@@ -192,6 +195,11 @@
             float scale =
                 db == 0.0f ? 1.0f : (micDb <= -60.0f && direct == 1 ? 0.0f : std::pow (10.0f, db / 20.0f));
             scale *= inverted ? -level : level;
+            // Nothing but zeros would be added, so the channel is not marked as written either. The
+            // finished scale decides, not the microphone's level: +60 dB and -60 dB sum to 0 dB,
+            // which is metered.
+            if (scale == 0.0f)
+                continue;
             // Each channel owns two rows of `block` floats: channel 3 with a block of 512 and
             // `start` 128 begins at 3200, its right side at 3712.
             float* meterLeft =
@@ -205,6 +213,14 @@
             auto& written = stemDirtyFrames[(std::size_t)channel];
             written = std::max (written, start + n);
         }
+        // The meters above take the stem before the mix ramps, so a muted stem still shows there.
+        // It ends here, before `mixLine` is called for its bus or for a return: the sends tap the
+        // stem after its mix gain and would get zeros too.
+        if (muted)
+            return;
+        float* __restrict left = mixLine (lane, bus, 0) + start;
+        float* __restrict right = mixLine (lane, bus, 1) + start;
+        const bool stereoBus = kit->buses[(std::size_t)bus].stereo;
         const bool anySend = pieceSendsOpen (p);
         // Ramps count from the start of the block, and frame `i` gets `start + (i + 1) * step`.
         // With a ramp from 0 by 0.01, a segment starting at frame 99 opens at 1.0, so split
